The tests for a screen with two device pixels per point do not check a scrolled picture. Cover the video view at original size with a picture larger than the view, part-way and past the far end, so that mixing up points and device pixels in scrolling gets noticed.

The opening comment lists what this file pins down at two device pixels per point: framebuffer, viewport and cursor in device pixels, layout and pointer mapping in points. The scroll offset is missing from that list. It is a point value that has to become device pixels when the picture is drawn, so a unit mistake there would only show on a scaled screen. A window drives that offset from its scroll bars, so such a mistake would show the user the wrong part of the remote screen.

I use a 640 x 480 picture in a 400 x 300 view, which has room to scroll on both axes. The sizes matter: the framebuffer is 800 x 600, larger than the picture, so code that compared the picture with device pixels would find nothing to scroll and pin the offset at zero.

With the offset at (50, 30), view point (10, 30) must map to remote pixel (60, 60), the centre of a 40-pixel block, and that block's colour must appear at device pixel (20, 60). If the drawing took the offset as device pixels, it would move the picture by only 25 x 15 points, and the same device pixel would show remote (35, 45), which lies in the neighbouring block with a different colour. Today no check here would notice that. I sample this pixel at fixed coordinates because expectDrawn takes its expectations from the view's own mapping, while a fixed position is independent of it. expectDrawn still walks the rest of the frame.

The edge case is an offset beyond the picture. Asking for (1000, 1000) must give (240, 180), the picture size minus the view size in points, and the remote corner (640, 480) must land on the view corner (400, 300). I check the drawn frame there too. I leave the viewport rectangle out, since the drawn pixels already show whether the picture is in the right place. The opening comment should name the scroll offset among the values in points.

@@ -1,6 +1,6 @@
 // The video view on a screen with two device pixels per point: the
 // framebuffer, the picture's viewport and the cursor in device pixels, the
-// layout and the pointer mapping in points.
+// layout, the scroll offset and the pointer mapping in points.
 #include "I420Pattern.h"
 #include "ViewFixture.h"
 
@@ -71,4 +71,25 @@
     EXPECT_FALSE(closeTo(withCursor.pixelColor(at + QPoint(34, 10)), Qt::white));
 }
 
+TEST_F(VideoViewHiDpi, ScrollOffsetIsInPoints) {
+    show(QSize(400, 300));
+    view->setScaled(false);
+    const I420Pattern p(640, 480, 40, 3);
+    view->setVideoFrame(p.picture());
+    view->setScrollOffset(QPointF(50, 30));
+    const QImage img = view->grabFramebuffer();
+    EXPECT_EQ(view->scrollOffset(), QPointF(50, 30));
+    EXPECT_EQ(view->getRealPoint({10, 30}), QPointF(60, 60));
+    // The same point in device pixels shows that block's centre.
+    EXPECT_TRUE(closeTo(img.pixelColor(20, 60), expectedRgb(p.colourAt({60, 60}))));
+    EXPECT_GT(expectDrawn(p, img), 1000);
+
+    // Past the far end: the picture's corner stops at the view's corner.
+    view->setScrollOffset(QPointF(1000, 1000));
+    const QImage atEnd = view->grabFramebuffer();
+    EXPECT_EQ(view->scrollOffset(), QPointF(240, 180));
+    EXPECT_EQ(view->viewPointForRemote({640, 480}), QPointF(400, 300));
+    EXPECT_GT(expectDrawn(p, atEnd), 1000);
+}
+
 } // namespace
